The breakdown of private memory by kind compares the client with the tray program wrongly when a kind's name carries a count, such as "thread stacks (3)". If the two programs have different counts, the kind appears on two lines, each showing 0.00 MB for the other program, so the surplus is meaningless. Such kinds should share one line that shows both counts and the real surplus. The breakdown also lands among figure 2's lines, and ahead of its heading in a one-repetition run. It should follow the figure 2m values and say that it describes the last repetition.

The breakdown in `MemoryBreakdown` gets one map of bytes per kind for the client and one for the tray program, and it joins them on the whole key. The comment there says that everything except images pairs up by kind. That holds only if a kind has the same spelling in both programs. `PrivateMemoryByKind` is documented as returning names like "thread stacks (3)", where the number is part of the key. The number is presumably the count of stacks, and two different programs have no reason to agree on it.

Take a client with "thread stacks (5)" at 1572864 bytes and a tray program with "thread stacks (2)" at 524288 bytes. The present `try_emplace` loop adds "thread stacks (2)" to the client's map with 0 bytes, and the lookup in `floor` finds nothing for "thread stacks (5)". The output is one line reading 0.00 MB / 0.50 MB / -0.50 MB and another reading 1.50 MB / 0.00 MB / +1.50 MB. The surplus the reader wants, +1.00 MB, appears on neither. When the counts happen to match, the same code gives the right answer, which makes the fault easy to overlook.

The count therefore has to leave the key before the maps are joined. I do this in a helper, `UsesByName`, which turns each map into one keyed by the bare name and holding the bytes plus an optional count. For the example, the joined line becomes "thread stacks (5 / 2): 1.50 MB / 0.50 MB / +1.00 MB". The counts stand in the same order as the first two memory values, client first, so the heading's order explains them as well.

Simply dropping the number would also make the kinds pair up, but it would lose useful information. A surplus in stacks means something different when it comes from three more threads than when it comes from deeper use of the same number of threads. Having `PrivateMemoryByKind` return the count separately would be cleaner in principle, but it changes a declared interface for the sake of one listing. The text form is documented, and it is enough to work from here.

The parsing has to be strict about what it treats as a count. It looks at the last " (" in the name, requires the name to end in ")", and accepts the part between only if `std::from_chars` consumes all of it as an unsigned number. A name such as "heap (shared)" therefore keeps its brackets, because they hold a word that belongs to the kind. An image name such as "image: VelmClient.exe" has no bracket and passes through untouched. I prefer `std::from_chars` to `std::stoull` because an empty or oversized number comes back as an error value, whereas `std::stoull` would throw and could end a measurement over a label.

Once the count is stripped, two keys in one program's map can become the same name. The helper adds both the bytes and the counts in that case, so no memory disappears from the listing. If only one program has a counted kind, the other side shows a count of 0 next to its 0.00 MB. If neither has a count, the label is the bare name, so lines for uncounted kinds keep their present text. Images of the two executables still have different names and stay on separate lines, as the existing comment intends.

The second fault is where the breakdown goes. `MemoryBreakdown` is called with `d` inside the loop, before the block that pushes the "figure 2:" heading when `rep == 0`. With `idleReps` at 1, the first repetition is also the last, so the memory lines come out ahead of that heading. With the default of 3 they come after it, but still among figure 2's lines and not with the figure 2m values they explain.

The measurement itself cannot move out of the loop, because both programs must still be running when their memory is examined. I keep the call where it is and let it write into a local vector, `breakdown`. That vector is appended to `d` right after the "baseline MB" line. Since the listing is then separated from the repetition it came from, while the lines above it carry one value per repetition, its heading now says "last rep". If `idleReps` is 0, the vector stays empty and nothing is appended.

The figures themselves are not affected. `BenchMain.cpp` takes the vector that `MeasureIdle` returns, and that is still `{figure, memory}` in the same order, filled from the same readings. What a reader of the details notices is the merged lines, the paired counts, the new heading text and the new position.

A check of this should pin down the pairing first: counts of 5 and 2 give one line with a surplus of +1.00 MB for the sizes above, and equal counts still give one line. It should also cover a counted kind that exists in only one program, a bracketed word that is not a number, and a kind without brackets. For the position, a run with one repetition is the telling case, because the "figure 2:" heading must then come before any memory line.

@@ -2,8 +2,12 @@
 // and the driver stand-in and given nothing to do, against the plain tray
 // program idling next to it over the same seconds (WakeUps.h); and 2m: the
 // private memory of both at the end of those seconds (Memory.h).
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/client/BenchSupport.h"
 #include "bench/client/Figures.h"
@@ -59,6 +63,39 @@
 
 constexpr double kMb = 1024.0 * 1024.0;
 
+// What one program has of one kind of region. The count is there for kinds whose name ends in
+// one, such as "thread stacks (3)".
+struct KindUse {
+  size_t bytes = 0;
+  std::optional<size_t> count;
+};
+
+// Takes the count out of each kind's name, so that "thread stacks (5)" of one program and
+// "thread stacks (2)" of another both go by "thread stacks". Kinds that then share a name are
+// added up.
+std::map<std::string, KindUse> UsesByName(const std::map<std::string, size_t>& kinds) {
+  std::map<std::string, KindUse> uses;
+  for (const auto& [kind, bytes] : kinds) {
+    std::string name = kind;
+    std::optional<size_t> count;
+    const size_t open = kind.rfind(" (");
+    if (open != std::string::npos && kind.back() == ')') {
+      const char* const last = kind.data() + kind.size() - 1;
+      size_t number = 0;
+      const auto [end, error] = std::from_chars(kind.data() + open + 2, last, number);
+      // Only a whole number is a count; other words in brackets belong to the name.
+      if (error == std::errc() && end == last) {
+        name.resize(open);
+        count = number;
+      }
+    }
+    KindUse& use = uses[name];
+    use.bytes += bytes;
+    if (count) use.count = use.count.value_or(0) + *count;
+  }
+  return uses;
+}
+
 std::string Megabytes(size_t bytes) {
   char text[32];
   // For example, 1572864 bytes prints as "1.50 MB".
@@ -71,19 +108,23 @@
 void MemoryBreakdown(std::vector<std::string>& d, DWORD client, unsigned long clientLinux, DWORD tray,
                      unsigned long trayLinux) {
   // Both breakdowns are taken while the programs still run.
-  auto kinds = PrivateMemoryByKind(client, clientLinux);
-  auto floor = PrivateMemoryByKind(tray, trayLinux);
-  d.push_back("  private memory by kind (client / tray program / client surplus):");
-  // Images are named per program; the rest pairs up by kind.
-  for (const auto& [kind, bytes] : floor) kinds.try_emplace(kind, 0);
-  for (const auto& [kind, bytes] : kinds) {
-    const auto other = floor.find(kind);
-    const size_t base = other == floor.end() ? 0 : other->second;
+  auto kinds = UsesByName(PrivateMemoryByKind(client, clientLinux));
+  const auto floor = UsesByName(PrivateMemoryByKind(tray, trayLinux));
+  d.push_back("  private memory by kind, last rep (client / tray program / client surplus):");
+  // Images are named per program; the rest pairs up by kind, whatever the counts.
+  for (const auto& [name, use] : floor) kinds.try_emplace(name);
+  for (const auto& [name, use] : kinds) {
+    const auto other = floor.find(name);
+    const KindUse base = other == floor.end() ? KindUse{} : other->second;
     // The surplus can be negative; the %+ format shows its sign.
-    const double surplus = (static_cast<double>(bytes) - static_cast<double>(base)) / kMb;
+    const double surplus = (static_cast<double>(use.bytes) - static_cast<double>(base.bytes)) / kMb;
     char tail[48];
     std::snprintf(tail, sizeof tail, " / %+.2f MB", surplus);
-    d.push_back("    " + kind + ": " + Megabytes(bytes) + " / " + Megabytes(base) + tail);
+    // Counts stand in the order of the sizes: "thread stacks (5 / 2)".
+    std::string label = name;
+    if (use.count || base.count)
+      label += " (" + std::to_string(use.count.value_or(0)) + " / " + std::to_string(base.count.value_or(0)) + ")";
+    d.push_back("    " + label + ": " + Megabytes(use.bytes) + " / " + Megabytes(base.bytes) + tail);
   }
 }
 
@@ -97,6 +138,7 @@
   FigureResult figure{"2 idle wake-ups (linked client)", "/s", {}, {}, {GoalKind::ClientAtMost, 1.0}, {}};
   FigureResult memory{"2m idle private memory (linked)", "MB", {}, {}, {GoalKind::RatioAtMost, 2.0}, {}};
   std::vector<double> clientSet, traySet;
+  std::vector<std::string> breakdown;  // taken in the last rep, listed under figure 2m
   bool linuxFigures = false;
   // The name carries this process's ID and reaches the tray program as /event:.
   NamedEvent added(L"VelmBenchIdleTray-" + std::to_wstring(::GetCurrentProcessId()));
@@ -140,9 +182,10 @@
     memory.baseline.push_back(static_cast<double>(trayMemory.privateBytes) / kMb);
     clientSet.push_back(static_cast<double>(clientMemory.workingSet) / kMb);
     traySet.push_back(static_cast<double>(trayMemory.workingSet) / kMb);
-    // Only the last rep's breakdown is recorded.
+    // Only the last rep's breakdown is recorded. It is taken here, while both programs run, and
+    // kept back until the figure 2m lines.
     if (rep == context.settings.idleReps - 1)
-      MemoryBreakdown(d, client.pid(), clientCounter.LinuxPid(), tray.pid(), trayCounter.LinuxPid());
+      MemoryBreakdown(breakdown, client.pid(), clientCounter.LinuxPid(), tray.pid(), trayCounter.LinuxPid());
     // The method and the counter check go ahead of the per-rep thread lines.
     if (rep == 0) {
       d.push_back("figure 2: " + clientCounter.Method());
@@ -165,6 +208,7 @@
                             : "PROCESS_MEMORY_COUNTERS_EX.PrivateUsage"));
   d.push_back("  client MB:   " + JoinValues(memory.client, 2) + "  (working set " + JoinValues(clientSet, 2) + ")");
   d.push_back("  baseline MB: " + JoinValues(memory.baseline, 2) + "  (working set " + JoinValues(traySet, 2) + ")");
+  d.insert(d.end(), breakdown.begin(), breakdown.end());
   // The two results come back in the order of the placeholders wmain gives Run.
   return {figure, memory};
 }
